The tests for the number-type dialog do not check Store(), the value the controls stand for before a button is pressed. The cancel test only says in a comment which value OK would have stored. Please pin down that Store() follows the controls while NumberType keeps the loaded value until OK, and that reopening after Cancel shows none of the dropped choice. Callers read NumberType after OK.

The dialog exposes two values that are easy to confuse. NumberType is the loaded value and, after OK, the stored one, while Store() is what the controls stand for at the moment of the call. The designer's call dialogs and the administration program load a value, run the dialog and read NumberType after OK. If a control wrote to NumberType too early, or Store() lagged behind the controls, those programs would be affected, so the tests should check the two values separately.

The end of HelpAndCancel shows the gap. It clicks CheckBox1, sets ComboBox1 to index 3, presses Button4 and expects NumberType to be 0. The claim that OK would have given 0x80000003 stands only in a comment. If ComboBox1 had no effect on the value at all, the check for 0 would still pass, because 0 is also what an untouched dialog leaves. I therefore turn the comment into an expectation on Store() before Cancel is pressed: Store() must give 0x80000003, and after Cancel NumberType must still be 0. The cancel check then proves that a real, different choice was dropped.

Cancel has a second half that matters to a caller, namely opening the dialog again with the value it kept. After the rejection I load NumberType once more and expect the box to be ticked, ComboBox1 to be back at index 0 and Store() to return 0. This matters because the same dialog object still has index 3 selected from the dropped choice, and Load() has to replace it.

For the path that ends in OK I add a test of its own, because the value has to be read after each single change, with NumberType compared just before OK. It loads 0x80000904, which is type 4, plan 9 and own values, and Store() must return the same number. Choosing type 0 gives 0x80000900, and choosing plan 1 then gives 0x80000100. Ticking the defaults box clears bit 31 and keeps the plan, so Store() gives 0x00000100. Up to that point NumberType must still be 0x80000904, and only after Button3 is pressed does it become 0x00000100. I considered comparing Store() only with NumberType after OK, but that would not notice a NumberType that changes too early, nor show which control went wrong.

The expected numbers follow from the layout in the header: the type in bits 0 to 7, the plan in bits 8 to 15, and bit 31 for own values. Values with bit 31 set need the cast to int32_t, since NumberType and Store() are signed. The new test also expects an empty sink, because the chosen plan is an item and OK has nothing to refuse. The dialog itself needs no change, and the existing expectations on the cancelled result and on NumberType stay in place.

@@ -70,6 +70,27 @@
     EXPECT_EQ(dlg.ComboBox2->itemText(1), QStringLiteral("ISDN/Telephony"));
 }
 
+// Store() follows each change of the controls, while NumberType keeps the loaded value until OK.
+TEST_F(NumType, StoreFollowsTheControlsBeforeOk) {
+    const int32_t loaded = static_cast<int32_t>(0x80000904u);  // type 4, plan 9
+    dlg.Load(loaded);
+    EXPECT_EQ(dlg.Store(), loaded);
+    dlg.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Store(), static_cast<int32_t>(0x80000900u));
+    dlg.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(dlg.Store(), static_cast<int32_t>(0x80000100u));
+    // Back to the defaults: bit 31 goes, the chosen plan stays.
+    dlg.CheckBox1->click();
+    EXPECT_TRUE(dlg.CheckBox1->isChecked());
+    EXPECT_EQ(dlg.Store(), 0x00000100);
+
+    EXPECT_EQ(dlg.NumberType, loaded);
+    dlg.Button3->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.NumberType, 0x00000100);
+    EXPECT_TRUE(sink.shown().empty());
+}
+
 TEST_F(NumType, TypedPlanTextMustNameAnItem) {
     dlg.Load(static_cast<int32_t>(0x80000000u));
     // keyClicks() adds to the text that stands there, and Load() has put an item's name in.
@@ -109,10 +130,17 @@
     EXPECT_EQ(help, std::vector<int>{4010});
     dlg.CheckBox1->click();
     dlg.ComboBox1->setCurrentIndex(3);
+    // OK would store this value; Cancel has to drop it.
+    EXPECT_EQ(dlg.Store(), static_cast<int32_t>(0x80000003u));
     dlg.Button4->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    // The edits above would have given 0x80000003 with OK.
     EXPECT_EQ(dlg.NumberType, 0);
+
+    // Opened again with the value it kept, the dialog shows nothing of the dropped choice.
+    dlg.Load(dlg.NumberType);
+    EXPECT_TRUE(dlg.CheckBox1->isChecked());
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(dlg.Store(), 0);
 }
 
 }  // namespace
